Player::update runs every frame and stays cheap by skipping work: the slope under the player is tested once in seven frames, a view that has reached its target is left alone, and a landing is handled once. The tests barely guard these savings. The slope interval is checked on a ramp at one frame length, the field of view after a single update, and a landing not at all once it has happened. Please make the tests fail if slope tests become more frequent on level ground or at other frame lengths, if a settled view keeps changing, or if a resting player lands again.

The hot path here is Player::update, which the world calls every frame. The test code itself is not worth speeding up, because its loops are short and each frame in them has a purpose. What this file can do for performance is hold the shortcuts in place: a slope test that runs one frame in seven, a field of view that is left alone once it arrives, and a landing that is handled once. If any of these is lost, the game can still look right while the frame cost rises, so the tests are where the loss has to show.

The slope test is the clearest gap. The loop on the ramp calls update with 1.0f / 60.0f every time, recognises a test by slideCheckFrames being 7, and expects tests in frames 0, 7 and 14. Suppose the countdown were scaled by time, losing dt times 60 per update. At 1/60 s it would lose exactly 1, and that expectation would still hold. At 0.1 s it would lose 6, so slow frames, which can least afford extra work, would test the slope far more often.

I therefore want to run one whole interval at other frame lengths. A small lambda, expectOneTestInSeven, starts from a counter at 7, clears the motion, updates seven times with a given dt and compares the counter with 7 - step % 7. That gives 6, 5, 4, 3, 2, 1 and then 7 again. With the time-scaled countdown at 0.1 s, the first update would leave 1 where 6 is expected, and the check would fail. The ramp loop ends on frame 14, which is a test frame, so the counter stands at 7 when I call the lambda with 0.1f. The full interval brings it back to 7 for the call with 1.0f / 240.0f.

Level ground needs the same check, because that is where a player probably spends most frames. A version that restarted the counter only after finding a steep slope would pass on the ramp and test every frame on a flat floor. I run the lambda before the player is moved to the ramp, while it still stands where settle left it, and then expect sliding to be false, since the seventh update has just tested that floor. The counter is set to 1 again afterwards, so the ramp sequence starts as it does now. This assumes that every slope test restarts the counter, steep or not, which still has to be confirmed by running the test.

Inside the ramp loop I also compare the counter with 7 - frameIndex % 7. The flag called tested only separates 7 from every other value, so a wrong countdown shows up late, as a wrong list of frames. The direct comparison names the first frame that goes wrong.

For the field of view, the present check makes one update and allows an error of 1e-3f. Take a view at 44.995 with a target of 45 that wrongly creeps by 0.0005 per update. After one update it is at 44.9955, which is within the tolerance, so the check passes. When the expected value lies within 0.01 of the target, I now remember the view and make five more updates. The creeping view would reach about 44.998, and an exact comparison with 44.9955 fails. Exact equality is right here because leaving the view alone means not writing a new value. Cases that are still on their way to the target skip this part, since their view should keep moving.

The fall test ends as soon as the player has landed, with peakFallSpeed back at 1000 and wasGrounded set. Nothing there shows that land stays quiet afterwards. If it ran again in each resting frame, it would count another forced footstep every time, and perhaps a sound. I keep the values of landingSteps and landingSounds, run sixty more frames at rest, and expect both counts unchanged and the peak still at its marker. Comparing with kept values means that landings from settling cannot disturb the check.

I considered measuring elapsed time instead, but a time limit depends on the machine and says nothing about which shortcut was lost. The counter, the view and the landing counts are public fields with exact expected values. The existing expectations keep their values and tolerances, and the player's own code needs no change.

@@ -92,6 +92,17 @@
     EXPECT_EQ(p->getHealth(), 100.0f);
     EXPECT_EQ(p->peakFallSpeed, 1000.0f);
     EXPECT_TRUE(p->wasGrounded);
+    // One fall is one landing. A second at rest must not run land() again, which would count a
+    // footstep in every frame.
+    const int steps = p->landingSteps;
+    const int sounds = p->landingSounds;
+    for (int i = 0; i < 60; ++i) {
+        p->processInput(1.0f / 60.0f);
+        frame();
+    }
+    EXPECT_EQ(p->landingSteps, steps);
+    EXPECT_EQ(p->landingSounds, sounds);
+    EXPECT_EQ(p->peakFallSpeed, 1000.0f);
 }
 
 TEST_F(PlayerUpdateTest, ExhaustionStaysInItsRangeAndPantsAboveTwentyFive) {
@@ -159,6 +170,14 @@
         p->cutsceneFieldOfView = c.target;
         p->update(c.dt);
         EXPECT_NEAR(p->fieldOfView, c.expected, 1e-3f) << c.from << " -> " << c.target;
+        // A view that has arrived is left alone in the frames that follow. The comparison is exact,
+        // since a slow creep would hide in the tolerance of the single update above.
+        if (std::fabs(c.target - c.expected) <= 0.01f) {
+            const float rested = p->fieldOfView;
+            for (int i = 0; i < 5; ++i)
+                p->update(c.dt);
+            EXPECT_EQ(p->fieldOfView, rested) << c.from << " -> " << c.target;
+        }
     }
     p->cutsceneActive = false;
 }
@@ -169,6 +188,21 @@
     zv::Ref<Player> p = makePlayer();
     settle(*p);
     p->alwaysGrounded = true;
+    // Runs one whole interval from a counter at 7: it loses one in each frame, whatever the frame's
+    // length, and the test in the seventh sets it to 7 again.
+    const auto expectOneTestInSeven = [&](float dt) {
+        SCOPED_TRACE(dt);
+        for (int step = 1; step <= 7; ++step) {
+            p->resetMotion();
+            p->update(dt);
+            EXPECT_EQ(p->slideCheckFrames, 7 - step % 7) << step;
+        }
+    };
+    // Level ground must be tested no more often than the ramp.
+    p->slideCheckFrames = 7;
+    expectOneTestInSeven(1.0f / 60.0f);
+    EXPECT_FALSE(p->sliding);
+
     p->setPosition(zv::Vector4(50.0f, 12.0f, 0.0f, 1.0f));
     // The counter runs down and is set to 7 again by a test, so starting at 1 makes frame 0 test.
     // The next tests then fall on frames 7 and 14.
@@ -179,6 +213,7 @@
         // added by that update alone.
         p->resetMotion();
         p->update(1.0f / 60.0f);
+        EXPECT_EQ(p->slideCheckFrames, 7 - frameIndex % 7) << frameIndex;
         const bool tested = p->slideCheckFrames == 7;
         if (tested)
             tests.push_back(frameIndex);
@@ -192,6 +227,10 @@
         EXPECT_TRUE(p->sliding) << frameIndex;
     }
     EXPECT_EQ(tests, (std::vector<int>{0, 7, 14}));
+    // Frame 14 was a test, so the counter stands at 7. Slow and fast frames keep the same interval,
+    // because it is counted in frames and not in seconds.
+    expectOneTestInSeven(0.1f);
+    expectOneTestInSeven(1.0f / 240.0f);
 }
 
 TEST_F(PlayerUpdateTest, ViewAnglesClampThePitchAndWrapTheYaw) {
